ValidateID, GetSearchPage and ValidateURL each assemble the same things by hand: the machine, what they need of the state, and a fresh fetch budget. The rule that one call has one budget of its own rests on comments and on repeating the same local variable. The opening comment also says that each lookup builds a PageSearch, which is true of ValidateID alone. Put this setup in one place, so that a further lookup gets the right budget and the refusal after the end of the state without copying them. Results, output strings and exceptions must stay as they are.

Three exported functions here need the machine or the state: ValidateID, GetSearchPage and ValidateURL. Each one opens WithState, declares a FetchBudget where it may fetch, calls ThisMachine() and, for the first two, ThisState(), and hands all of that to a function in velmohelp. The pieces are the same, but each body puts them together in its own way.

The weak point is the budget. A FetchBudget holds the time that one request may spend on all of its fetches together, so its lifetime has to match the exported call exactly. Today that follows from a local variable in the right scope, plus a remark in ValidateID and another in ValidateURL. GetSearchPage declares the same variable without any remark. Someone who writes a fourth lookup has to notice the pattern, and a budget made inside a loop or shared between calls would still compile.

The opening comment has drifted as well. It says that each lookup builds a PageSearch from the state's content view and help map. Only ValidateID does that. GetSearchPage passes the machine, the budget and the content view directly to velmohelp::FindSearchPage, and ValidateURL uses neither the content view nor the help map. A reader who trusts the comment looks for code that is not there.

I want one small type in the unnamed namespace that stands for what a single call looks things up with. Lookup holds a reference to the machine, a reference to the state and a FetchBudget as a member. Its member functions are the four questions that the exported functions ask: FindTarget, FindSearchPage, PathExists and CanLoad. Because the budget is a member, every fetch made through one Lookup draws on the same budget, and no caller has to pass one along.

Making the Lookup belongs in one place too, so WithLookup wraps WithState. It passes the refused value on, and only inside the permitted request does it construct the Lookup and call the function that it was given. This order matters: the member initialisers call ThisMachine() and ThisState(), and neither may run before StateUse has allowed the call. If each exported function constructed its own Lookup, that order would again be something to remember three times.

I considered a helper that only returns a filled PageSearch, since the opening comment suggests one. It would serve ValidateID and nobody else, because the other two functions do not take a PageSearch, and the budget would still have to live outside it, as PageSearch holds a reference. I also considered making the budget a static object or a part of the state. That would be wrong, because time spent in one validation would then count against the next.

The exported functions that only parse text or join paths keep calling Uncancelled directly. They use neither the machine nor the state and must work after the state has ended, so sending them through WithLookup would make them refuse calls that they answer today. The new opening comment keeps that distinction and describes the lookups as they then are.

For a concrete case, take ValidateID("nosuch.html", false, out) where no content folder has that page. The present lines build the PageSearch with wants_urls false, FindPageTarget returns false and leaves the page id in out, and the function returns kTargetNotFound, which is 3. Under the new lines FindTarget builds the same PageSearch from machine_, budget_ and state_, and the same conditional turns false into 3, with "nosuch.html" in out. If the state has ended, WithState returns the refused value, again 3, before any Lookup exists, so out is not touched.

GetSearchPage has one detail that must survive. When the state is alive and there is no search page, page becomes "" and the result is false; when the state has ended, the result is also false but page keeps its text. The assignment page = found.value_or("") therefore has to stay inside the permitted request. It moves into Lookup::FindSearchPage, which runs only there. With page holding "old" and no search page, both versions give "" and false; after the end of the state, both give "old" and false.

ValidateURL has two modes, and fetch chooses between them. ValidateURL("/", false) asks FileExists about the path and makes no fetch, before and after. With fetch true, CanLoadText gets a budget that nothing has drawn on yet. One small difference is that the call without fetch now also constructs a FetchBudget and calls ThisState(), which the present lines do not do in that mode. The budget is a plain duration and ThisState() just returns a reference to the library's variables, so I expect no visible effect, and both happen after the state check.

Exceptions and lifetimes need a look as well. A std::ios_base::failure from a broken help map leaves FindTarget, destroys the Lookup and passes through WithState as it does now, because Uncancelled catches it there and rethrows it after the StateUse has ended. The Lookup is a local variable of the function that WithState runs, so it is gone before the StateUse around it ends. The references to the machine and the state thus never outlive the permission to use them. The result type of WithLookup is deduced from the refused value, which gives unsigned char for ValidateID and bool for the other two, matching their signatures.

Since the behaviour is meant to stay the same, the existing callers are the best guard: a client test expects false from GetSearchPage, and a system test program calls GetSearchPage and ValidateURL("/", false) around the end of the state. A test should also pin down that two ValidateID calls in a row against a scripted machine with slow fetches each start with a full budget, and that page keeps its text when GetSearchPage is refused. Whether the suite already covers those two points still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Exposes page-id, URL and help-map helpers to callers. Lookups that need the machine or the state
- * run through WithState. Each lookup builds a PageSearch from the state's content view and help
- * map, and gives it its own FetchBudget. Parsing and path helpers run through Uncancelled alone.
+ * Exposes page-id, URL and help-map helpers to callers. Calls that need the machine or the state
+ * run through WithLookup, which refuses them once the state has ended and otherwise gives each a
+ * Lookup of its own: the machine, the state and one FetchBudget for all fetches of that call.
+ * Parsing and path helpers run through Uncancelled alone.
  */
 #include <velmohelp/resolve.h>
 
@@ -16,8 +17,10 @@
 #include "util/lines.h"
 #include "util/path_join.h"
 
+using velmohelp::ClientState;
 using velmohelp::ContentView;
 using velmohelp::FetchBudget;
+using velmohelp::Machine;
 using velmohelp::ThisMachine;
 using velmohelp::ThisState;
 using velmohelp::Uncancelled;
@@ -29,6 +32,55 @@
 // a missing page.
 constexpr unsigned char kTargetFound = 0;
 constexpr unsigned char kTargetNotFound = 3;
+
+// What one exported call looks things up with. All fetches of the call share the budget, and no
+// other call draws on it. Only WithLookup makes one: the state must not have ended.
+class Lookup {
+ public:
+  // target becomes a URL or a path, or page_id when nothing is found. The help map that was read
+  // last is left in the state.
+  bool FindTarget(const std::string& page_id, bool wants_urls,
+                  std::string& target) {
+    const velmohelp::PageSearch search{.machine = machine_,
+                                       .budget = budget_,
+                                       .content = ContentView(state_),
+                                       .wants_urls = wants_urls,
+                                       .help_map = state_.help_map};
+    return velmohelp::FindPageTarget(search, page_id, target);
+  }
+
+  // page becomes "" when no search page is found.
+  bool FindSearchPage(std::string& page) {
+    const auto found =
+        velmohelp::FindSearchPage(machine_, budget_, ContentView(state_));
+    page = found.value_or("");
+    return found.has_value();
+  }
+
+  // Looks at the local path only; fetches nothing.
+  bool PathExists(const std::string& path) const {
+    return velmohelp::FileExists(machine_, path);
+  }
+
+  // The text at uri must load within what is left of the budget.
+  bool CanLoad(const std::string& uri) {
+    return velmohelp::CanLoadText(machine_, budget_, uri);
+  }
+
+ private:
+  Machine& machine_ = ThisMachine();
+  ClientState& state_ = ThisState();
+  FetchBudget budget_;
+};
+
+// Runs request with a new Lookup. Returns refused, and makes no Lookup, when the state has ended.
+template <typename Result, typename Request>
+Result WithLookup(Result refused, Request request) {
+  return WithState(refused, [&] {
+    Lookup lookup;
+    return request(lookup);
+  });
+}
 
 }  // namespace
 
@@ -46,16 +98,9 @@
 }
 
 unsigned char ValidateID(std::string pageId, bool online, std::string& out) {
-  return WithState(kTargetNotFound, [&] {
-    // A new budget for each call, so fetches are never counted across separate validations.
-    FetchBudget budget;
-    const velmohelp::PageSearch search{.machine = ThisMachine(),
-                                       .budget = budget,
-                                       .content = ContentView(ThisState()),
-                                       .wants_urls = online,
-                                       .help_map = ThisState().help_map};
-    return velmohelp::FindPageTarget(search, pageId, out) ? kTargetFound
-                                                          : kTargetNotFound;
+  return WithLookup(kTargetNotFound, [&](Lookup& lookup) {
+    return lookup.FindTarget(pageId, online, out) ? kTargetFound
+                                                  : kTargetNotFound;
   });
 }
 
@@ -63,13 +108,8 @@
 // ended it is left untouched and false is returned.
 bool GetSearchPage(std::string& page, std::string /*locale*/,
                    std::string /*paths*/[][2]) {
-  return WithState(false, [&] {
-    FetchBudget budget;
-    const auto found = velmohelp::FindSearchPage(ThisMachine(), budget,
-                                                 ContentView(ThisState()));
-    page = found.value_or("");
-    return found.has_value();
-  });
+  return WithLookup(
+      false, [&](Lookup& lookup) { return lookup.FindSearchPage(page); });
 }
 
 namespace ITEMInternal {
@@ -79,12 +119,10 @@
 }
 
 bool ValidateURL(std::string target, bool fetch) {
-  return WithState(false, [&] {
+  return WithLookup(false, [&](Lookup& lookup) {
     // Without fetch, the target is only checked as a local file. With fetch, its text must load
-    // within a fresh budget.
-    if (!fetch) return velmohelp::FileExists(ThisMachine(), target);
-    FetchBudget budget;
-    return velmohelp::CanLoadText(ThisMachine(), budget, target);
+    // within the call's budget.
+    return fetch ? lookup.CanLoad(target) : lookup.PathExists(target);
   });
 }
 
